The host promises the same error recovery for every event, but the lifecycle tests provoke a failure only through the data-point handler of the active tool. A tool that throws on a key press, an "xy=" key-in, cursor motion or a reset is not covered, and neither is a failing temporary tool. Please cover these cases. Each failure should give one error box, a restart of the failing tool, and one closed undo step under that tool's caption. A failing temporary tool must stay in charge while the active tool waits. Existing checks must stay.

The recovery test makes the active tool fail through one event. It assigns a closure to `OnDataPoint` that writes a line into the drawing and then calls `VQadThrow("Zły punkt")`, and it sends `drv::dataPoint(5, 5)`. That is a good scenario, because the write before the throw shows whether the undo group is left open. It says nothing, however, about an error that reaches the host through another event.

The host's interface makes a wider promise. `TVQadGlobal` documents its event delivery as running every call in a try, with the open undo group closed afterwards, and `Deliver` as showing an error box and then calling `CallRestart` on the tool. Data points, keyed-in points, motion, resets and keys are separate entry points there. One of them could lose its recovery while the existing data-point check still passes.

The scripted tool is part of the reason for the gap. Its `DataPoint` override only logs its coordinates, and its `KeyDown` override logs the key and takes 'Q'. Neither has a way to fail on request. `throwOnRestart` exists for `Restart`, but nothing comparable exists for the two event overrides. `KeyDown` matters most, because the four handler closures of `TMBTool` include none for keys, so a test cannot make a key press fail from outside.

I therefore give `ScriptTool` an optional closure, `duringEvent`, which `DataPoint` and `KeyDown` run right after their log line. A boolean in the style of `throwOnRestart` would be shorter, but it could only throw. I also want the failing event to write to the drawing first, and the scripted tool does not hold the fixture's `file`. A closure lets the test decide both. When it is empty, the two overrides behave as they do today.

The position inside `KeyDown` matters a little. The closure runs before the check for 'Q', so a throw leaves `key` as it arrived. I do not assert what `drv::key` returns after a failure, because its documentation only describes the key after the tool saw it. The log line comes first in both overrides, so the log proves that the event reached the tool before anything went wrong.

The sequence of writing a line and then throwing is now needed in several tests, so it moves into a fixture helper, `WriteAndThrow`, which takes the error text. The existing recovery test uses it with the same text and the same two points. The check that `addElement` returns a non-zero position moves along as `EXPECT_NE`. This still fails the test when the write is refused, and the throw then happens as well, so the later checks still run against a real error.

The main new test is a table of five events: a data point, an "xy=" key-in, a key, a motion and a reset. Each row carries the call that sends the event and the log it should leave. The loop then applies one set of checks to all rows, which matches the promise being tested. The text thrown is the name of the row, so `drv::lastError()` cannot pass on a value left over from the previous row.

Take `drv::keyIn("xy=1,2")` as an example. With the present tool, the log receives "alpha.DataPoint 2.000000 1.000000", since the key-in gives northing first, and no error occurs because the override has nothing that throws. With `duringEvent` set, the same line is followed by "alpha.Restart", `boxes` holds one entry with the text "xy key-in", and the undo step count grows by one. Similarly, `drv::key('W')` logs "alpha.KeyDown 87" and then "alpha.Restart".

Motion and reset need the tool's own closures, because `ScriptTool` logs neither event. Their rows install `OnDynamics` or `OnReset` just before sending the event and remove it afterwards. I prefer this to installing both at the top of the test, because a restart or another event might probably touch those closures, and a row should not depend on what an earlier row left behind. Their expected log is therefore just "alpha.Restart".

The temporary tool deserves a separate test, because two tools are alive at once and the recovery must pick the right one. After "measure distance" starts over "alpha", a failing data point at 1, 2 should log "measure distance.DataPoint 1.000000 2.000000" and "measure distance.Restart", with no line from "alpha". `drv::temporaryTool()` must still be the measuring tool and `drv::activeTool()` must still be "alpha". The undo step must carry the caption "Narzędzie measure distance", since the write belongs to the tool that failed.

That test also continues past the error. It clears `duringEvent` and sends a second data point at 3, 4, which should reach the measuring tool without another box. Finally, it ends the tool with `StartDefaultCommand`, which should log the temporary tool's `CleanUp` and then "alpha.Restart". This shows that the handover still works after a recovered error, and it also leaves no temporary tool running when the fixture is torn down.

Some behaviour stays deliberately unasserted. I do not check the return code of the failing "xy=" key-in, nor what happens when a temporary tool also throws from its restart, because the documented contract does not settle either clearly enough. The table stores its event calls as `std::function<void()>`, and so does the new member of `ScriptTool`, so `<functional>` is included directly. No production code has to change for any of this, since the tests only describe recovery that the host already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,15 +50,18 @@
   void CleanUp() override { log_.push_back(name + ".CleanUp"); }
   void DataPoint(DPoint3d* p) override {
     log_.push_back(name + ".DataPoint " + std::to_string(p->x) + " " + std::to_string(p->y));
+    if (duringEvent) duringEvent();
   }
   void KeyDown(TVFrm*, std::uint16_t& key, TShiftState) override {
     log_.push_back(name + ".KeyDown " + std::to_string(key));
+    if (duringEvent) duringEvent();
     if (key == 'Q') key = 0;
   }
 
   std::string prefix;  // takes every key-in beginning with it
   int startResult = 0;
   bool throwOnRestart = false;
+  std::function<void()> duringEvent;  // run by DataPoint and KeyDown after their log line
 
  private:
   Log& log_;
@@ -84,6 +88,14 @@
   ScriptTool& Add(const std::string& n) {
     tools.push_back(std::make_unique<ScriptTool>(n, log));
     return *tools.back();
+  }
+  // Writes a line into the drawing, then fails: the write is left in the open undo group.
+  void WriteAndThrow(const std::string& text) {
+    auto* line = new TMBLineElement(MBK_LINE);
+    line->add(DPoint2d(0, 0));
+    line->add(DPoint2d(1, 1));
+    EXPECT_NE(file.addElement(line, nullptr, false), 0u);
+    VQadThrow(text);
   }
   // Log lines since the call, then empties the log.
   Log Take() {
@@ -253,13 +265,7 @@
   drv::keyIn("alpha");
   Take();
   // The data point writes, then fails: the box, the record, a restart, and the write stays one step.
-  a.OnDataPoint = [this](DPoint3d*) {
-    auto* line = new TMBLineElement(MBK_LINE);
-    line->add(DPoint2d(0, 0));
-    line->add(DPoint2d(1, 1));
-    ASSERT_NE(file.addElement(line, nullptr, false), 0u);
-    VQadThrow("Zły punkt");
-  };
+  a.OnDataPoint = [this](DPoint3d*) { WriteAndThrow("Zły punkt"); };
   const std::size_t steps = file.UndoStepCount();
   drv::dataPoint(5, 5);
   ASSERT_EQ(boxes.size(), 1u);
@@ -282,6 +288,77 @@
   EXPECT_EQ(drv::activeTool(), VQadGlobal().DefaultTool());
 }
 
+// Each event has its own way into the tool; the recovery is the same for all of them.
+TEST_F(ToolLifecycle, EveryEventRecoversFromAThrownError) {
+  ScriptTool& a = Add("alpha");
+  drv::keyIn("alpha");
+  Take();
+  std::string text;
+  const auto fail = [this, &text] { WriteAndThrow(text); };
+  const auto motion = [&a, &fail] {
+    a.OnDynamics = [&fail](DPoint3d*, int) { fail(); };
+    drv::motion(3, 4);
+    a.OnDynamics = nullptr;
+  };
+  const auto reset = [&a, &fail] {
+    a.OnReset = fail;
+    drv::reset();
+    a.OnReset = nullptr;
+  };
+  a.duringEvent = fail;
+  const struct {
+    const char* event;
+    std::function<void()> send;
+    Log logged;
+  } cases[] = {
+      {"data point", [] { drv::dataPoint(1, 2); }, {"alpha.DataPoint 1.000000 2.000000", "alpha.Restart"}},
+      {"xy key-in", [] { drv::keyIn("xy=1,2"); }, {"alpha.DataPoint 2.000000 1.000000", "alpha.Restart"}},
+      {"key", [] { drv::key('W'); }, {"alpha.KeyDown 87", "alpha.Restart"}},
+      {"motion", motion, {"alpha.Restart"}},
+      {"reset", reset, {"alpha.Restart"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.event);
+    text = c.event;
+    boxes.clear();
+    const std::size_t steps = file.UndoStepCount();
+    c.send();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(drv::lastError(), text);
+    EXPECT_EQ(Take(), c.logged);
+    EXPECT_EQ(drv::activeTool(), &a);
+    EXPECT_FALSE(file.HasOpenUndo());
+    EXPECT_EQ(file.UndoStepCount(), steps + 1);
+    EXPECT_EQ(file.LastUndoCaption(), "Narzędzie alpha");
+  }
+}
+
+TEST_F(ToolLifecycle, AThrowInTheTemporaryToolLeavesTheActiveOneWaiting) {
+  ScriptTool& a = Add("alpha");
+  ScriptTool& m = Add("measure distance");
+  drv::keyIn("alpha");
+  drv::keyIn("measure distance");
+  Take();
+  m.duringEvent = [this] { WriteAndThrow("Zły pomiar"); };
+  drv::dataPoint(1, 2);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Zły pomiar");
+  EXPECT_EQ(Take(), (Log{"measure distance.DataPoint 1.000000 2.000000", "measure distance.Restart"}));
+  EXPECT_EQ(drv::temporaryTool(), &m);
+  EXPECT_EQ(drv::activeTool(), &a);
+  EXPECT_FALSE(file.HasOpenUndo());
+  EXPECT_EQ(file.LastUndoCaption(), "Narzędzie measure distance");
+
+  // It goes on working after the error and hands back as usual.
+  m.duringEvent = nullptr;
+  drv::dataPoint(3, 4);
+  EXPECT_EQ(Take(), Log{"measure distance.DataPoint 3.000000 4.000000"});
+  EXPECT_EQ(boxes.size(), 1u);
+  m.StartDefaultCommand();
+  EXPECT_EQ(Take(), (Log{"measure distance.CleanUp", "alpha.Restart"}));
+}
+
 TEST_F(ToolLifecycle, EveryEventClosesTheOpenUndoGroupWithTheToolCaption) {
   ScriptTool& a = Add("alpha");
   drv::keyIn("alpha");
